The board chooser moves only by one board or by ten, which is slow now that up to a hundred extra boards can follow the eight built-in ones. Let the player type the start of a board's name, letter case aside, to select it, with an exact name winning over a longer one. Show the typed text above the list, and let Backspace take characters back. The characters that move the selection today must still do so when nothing has been typed, or when no listed name continues with them. The opening screen, the cursor keys and Enter stay as they are.

The key loop in ChooseBoard knows Enter, four cursor keys and the eight characters that share their work. Every other key falls into the default case and does nothing. The selection therefore only ever moves by 1 or by 10, whatever the player knows about the board's name.

That is fine for eight boards, but the library accepts up to kMaxExtraBoards, which is 100, after the built-in ones. With 108 boards, going from the first to the last takes eleven presses of PgDn. Reaching the board at index 55 takes five presses of PgDn and five of Down, and the player has to read the list on the way. A host can already ask for a board by name through SelectBoardAtNextChooser, but the person at the keyboard has no equivalent.

The natural answer is to let the player type the name. I keep the characters typed so far in a string, in capitals, and after each character I select the first listed board whose name starts with that string. Comparing in capitals matches how UpperCase is already used for names here, and it means that the lock state does not matter for the comparison.

The difficulty is that the switch looks only at lastCode. Code 72 is both the extended code of Up and the character "H", and the comments in the switch say so. The same goes for "I", "Q" and "P", while the digits 9, 8, 3 and 2 have cases of their own. A search that simply took all characters would take these eight away from players, and probably from scripts, that use them to move.

KeyPress.text resolves the ambiguity: it holds one character for a character key and two for an extended key. A real cursor key therefore never reaches the search, because its text is two characters long. For the eight moving characters I use a simple rule. While nothing has been typed they move the selection exactly as now, and once a name has been begun they are first tried as its next character. If no listed name continues that way, they move the selection after all.

This rule has a cost that I accept. A name that starts with a capital "H", "I", "P" or "Q", or with one of the four digits, cannot be begun with that character, because it still moves the selection. The lower-case letters have other codes and step nothing, so a lower-case "h" does begin a search. Changing the meaning of the capitals would break today's behaviour, which matters more than covering those first letters in both cases.

An example shows the difference. Suppose the list is ALGEBRA, MATH, MATH2, MUSIC, the selection is at index 0, and the player types "MATH2" in capitals. Today "M", "A" and "T" do nothing, "H" moves up and is clamped at 0, and "2" moves down to index 1, which is MATH. With the search, "M" selects index 1, "A", "T" and "H" keep it there, and "2" extends the text to "MATH2" and selects index 2.

A second example covers the fallback. With the same list, the player types "M", which selects MATH at index 1, and then "8". No name starts with "M8", so StepOfKey(56) gives -1, the selection goes to index 0, and the typed text is cleared. If the player types "X" instead, neither rule applies: the text stays "M" and the selection stays at index 1.

Taking simply the first name with the typed prefix is not enough. If MATH2 were listed before MATH, typing the whole word "MATH" would stop at MATH2, and no further typing could reach the shorter name. FindBoard therefore returns an exact match at once, and otherwise remembers the first prefix match until the loop ends. For two boards with the same name the first one wins. FirstSelection keeps its own loop, since a host asks for a whole name and should not get a board that merely begins with it.

A character that leads nowhere is refused and not stored. This keeps a useful invariant: the typed text is always the start of at least one listed name. Backspace relies on it, because a shorter prefix of a matching text must match too, so FindBoard cannot return -1 there. When Backspace removes the last remaining character, the selection stays where it is, and the next moving character moves again. Backspace with nothing typed does nothing, as today.

Any movement ends the search, and clearing the text inside MoveSelection covers every key that moves. Otherwise the screen would show a text that no longer explains the selection, and the next letter would jump back to a name the player has left. ChooseBoard also clears the text when it opens, because the string outlives a call and the chooser runs at every round start. I avoid a timeout as the end of the search, since it would make the result depend on typing speed and tests harder to write.

The player needs to see what has been typed, so ShowTypedName prints it on row 11, two rows above kFirstListRow. The line is 15 characters wide from column 6, so it ends at column 20, and the name is cut to kEntryWidth there so that a long one cannot run on. When nothing has been typed it prints blanks, and graphics text is drawn on colour 0, which is the colour ChooseBoard has just cleared the viewport to. The opening picture is therefore the same. I draw this line before ShowList, so the list is still the last thing printed before GetKey. I do not add an instruction line about typing, because that would alter the opening screen.

To decide between moving and typing, the code must know whether a key moves the selection before it acts on it. That is why I turn the switch into StepOfKey, which returns -10, -1, 10, 1 or 0 for the same codes, and put the decision in TakeKey. The loop then handles Enter first and hands every other key to TakeKey. The alternative of keeping the switch and adding a separate list of the eight characters would state the same facts twice.

Tests should pin the boundary between the two uses of a character: "H" and "2" with nothing typed still move, "2" after "MATH" selects MATH2 when it is listed, and "8" after "M" moves up and clears the text. They should also cover an exact name listed after a longer one, lower-case input, a refused character, Backspace down to an empty text, and a cursor key in the middle of a search. A second opening of the chooser should start without leftover text. A comparison of the opening screen with today's picture would guard the blank line.

@@ -1,6 +1,6 @@
 // The board chooser of every round start: the list of the eight built-in boards, then any extra
 // boards, drawn over the board picture of the coming round, moved with the cursor keys and
-// taken with Enter.
+// taken with Enter. Typing the start of a board's name selects that board.
 #include <array>
 #include <cctype>
 #include <string>
@@ -26,6 +26,13 @@
 constexpr int kListColumn = 12;
 constexpr std::size_t kEntryWidth = 9;
 
+// What the player has typed of a board's name, in capitals: always the start of a listed name.
+// It is shown above the list while it is not empty.
+std::string typedName;
+constexpr int kTypedNameRow = 11;
+constexpr int kTypedNameColumn = 6;
+constexpr std::size_t kTypedNameWidth = 6 + kEntryWidth;  // "FIND: " and the name
+
 void PrintAt(int row, int column, const std::string& text, bool lineEnd) {
   pc::Locate(row, column);
   pc::PrintText(text, lineEnd);
@@ -37,6 +44,13 @@
                                        "for QUIBBLEX."};
   int row = 6;
   for (const char* line : kLines) PrintAt(row++, 6, line, true);
+}
+
+void ShowTypedName() {
+  std::string line;
+  if (!typedName.empty()) line = "FIND: " + typedName.substr(0, kEntryWidth);
+  line.resize(kTypedNameWidth, ' ');
+  PrintAt(kTypedNameRow, kTypedNameColumn, line, false);
 }
 
 void ShowList() {
@@ -54,6 +68,18 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The board (from 0, like chosenBoard) that `typed`, in capitals, stands for: the one with
+// exactly that name, else the first whose name starts with it; -1 when there is none.
+int FindBoard(const std::string& typed) {
+  int found = -1;
+  for (int n = 1; n <= boardNameCount; ++n) {
+    const std::string name = UpperCase(boardNames[n]);
+    if (name == typed) return n - 1;
+    if (found < 0 && name.compare(0, typed.size(), typed) == 0) found = n - 1;
+  }
+  return found;
 }
 
 // The board a host asked the next chooser to select.
@@ -74,6 +100,43 @@
   if (index < 0) index = 0;
   if (index > boardNameCount - 1) index = boardNameCount - 1;
   game.chosenBoard = static_cast<std::int16_t>(index);
+  typedName.clear();
+}
+
+// How far a key moves the selection; 0 for a key that does not move it.
+int StepOfKey(int code) {
+  switch (code) {
+    case 73: case 57: return -10;  // PgUp, "9", "I"
+    case 72: case 56: return -1;   // Up, "8", "H"
+    case 81: case 51: return 10;   // PgDn, "3", "Q"
+    case 80: case 50: return 1;    // Down, "2", "P"
+    default: return 0;
+  }
+}
+
+// Selects the board `typed` stands for and keeps the text; false, with nothing changed, when no
+// listed name starts with it.
+bool SelectTyped(const std::string& typed) {
+  const int found = FindBoard(typed);
+  if (found < 0) return false;
+  typedName = typed;
+  game.chosenBoard = static_cast<std::int16_t>(found);
+  return true;
+}
+
+// Any key but Enter: it edits the typed name or moves the selection. A character that moves the
+// selection is tried as part of a name only once a name has been begun.
+void TakeKey(const KeyPress& key) {
+  const int step = StepOfKey(key.lastCode);
+  if (key.text.size() == 1) {  // a character, not a cursor key
+    if (key.lastCode == 8) {   // Backspace
+      if (!typedName.empty()) typedName.pop_back();
+      if (!typedName.empty()) SelectTyped(std::string(typedName));
+      return;
+    }
+    if ((step == 0 || !typedName.empty()) && SelectTyped(typedName + UpperCase(key.text))) return;
+  }
+  if (step != 0) MoveSelection(step);
 }
 
 }  // namespace
@@ -84,37 +147,21 @@
   pc::LoadPicture(game.doubleBoard == "Y" ? "DQ.BRD" : "SQ.BRD");
   SaveScreen();
   game.chosenBoard = FirstSelection();
+  typedName.clear();
   pc::SetViewport(kLeftX, kTopY, kRightX, kBottomY, true);
   pc::ClearScreen();
   DrawInstructions();
   pc::DrawLine(2, 2, kRightX - kLeftX - 2, kBottomY - kTopY - 2, -1, true);
   for (;;) {
+    ShowTypedName();
     ShowList();
     GetKey();
-    switch (game.keyPress.lastCode) {
-      case 13:  // Enter
-        pc::ResetViewport();
-        RestoreScreen();
-        return;
-      case 73:  // PgUp, "9", "I"
-      case 57:
-        MoveSelection(-10);
-        break;
-      case 72:  // Up, "8", "H"
-      case 56:
-        MoveSelection(-1);
-        break;
-      case 81:  // PgDn, "3", "Q"
-      case 51:
-        MoveSelection(10);
-        break;
-      case 80:  // Down, "2", "P"
-      case 50:
-        MoveSelection(1);
-        break;
-      default:
-        break;
+    if (game.keyPress.lastCode == 13) {  // Enter
+      pc::ResetViewport();
+      RestoreScreen();
+      return;
     }
+    TakeKey(game.keyPress);
   }
 }
 
